The redirect test only ever reads the MTU of the one interface that is redirected, so a redirect spilling over to other reads would go unnoticed. Also show that another attribute of that interface, and the MTU of another interface, still come from the owning shim.

The test primes the MTU of `ifh` with 1500 in `owner` and 9216 in `target`, redirects that attribute to shim 2 and checks for 9216 and one IFEVENT33 record. That shows a redirected read reaches the other shim. It does not show where the redirect stops, because both values belong to the same attribute of the same interface. `set_redirect` takes a handle and an attribute, so the answer is meant to be specific to that pair. If the service applied one answer to the whole interface, or to the MTU of every interface of shim 0, these checks would still pass.

I want two reads that each differ from the redirected one in a single respect: the type of `ifh`, and the MTU of a second handle, `owner.handle(5)`. Both shims need a value for each of them. If only `owner` had one, a misdirected read would fail with `QEL_NO_HANDLER`, which proves less clearly which shim was asked. With type 4 in `owner` and 3 in `target`, and MTU 1400 against 9000, the value itself names the shim. I choose the type because the getters with an Ethernet rule depend on it themselves, so it should carry no precondition of its own that would need more setup.

The reads belong directly after the first successful redirect to shim 2, while that redirect is in force. Today an implementation that redirects everything on `ifh` passes at this point. With the new checks it would return 3 for the type instead of 4 and fail, and one that redirects the MTU for the whole shim would return 9000 instead of 1400. The IFEVENT33 count must also stay at 1 after both reads, since a read that stays with its owner has no redirect to trace.

One ordering case is worth pinning too: an ordinary read in between must not cancel the redirect. A last MTU read of `ifh` therefore expects 9216 again. It traces a second event, so the count of 1 has to be taken before it. The checks for shims 5 and 9 set their own redirect and take their own `ErrorMark`, so the extra successful reads should not disturb them.

@@ -423,6 +423,13 @@
     // Stored in shim 2 under the owner's handle, since a redirected read passes the handle on
     // unchanged. The different value shows which shim answered.
     target.set_attr(ifh, QEL_IF_ATTR_MTU, uint32_t{9216});
+    // Never redirected: another attribute of the same interface and the MTU of another interface.
+    // Both shims hold a value for each, so a read that strayed to shim 2 would show by its value.
+    const uint64_t neighbour = owner.handle(5);
+    owner.set_attr(ifh, QEL_IF_ATTR_IF_TYPE, uint32_t{QEL_IF_TYPE_ETHERNET});
+    target.set_attr(ifh, QEL_IF_ATTR_IF_TYPE, uint32_t{QEL_IF_TYPE_LOOPBACK});
+    owner.set_attr(neighbour, QEL_IF_ATTR_MTU, uint32_t{1400});
+    target.set_attr(neighbour, QEL_IF_ATTR_MTU, uint32_t{9000});
     uint32_t app = bind();
     IfEvents events;
     uint32_t mtu = 0;
@@ -438,6 +445,17 @@
     EXPECT_EQ(qel_if_get_mtu(app, ifh, &mtu), 0u);
     EXPECT_EQ(mtu, 9216u);
     EXPECT_EQ(events.count("IFEVENT33: shim 0 attr 'mtu' ifh 0x4 redirected to shim 2"), 1u);
+
+    // The redirect holds for that attribute of that interface alone: the other two reads stay with
+    // the owner and trace no event, and the redirect is still in force after them.
+    uint32_t type = 0;
+    EXPECT_EQ(qel_if_get_type(app, ifh, &type), 0u);
+    EXPECT_EQ(type, QEL_IF_TYPE_ETHERNET);
+    EXPECT_EQ(qel_if_get_mtu(app, neighbour, &mtu), 0u);
+    EXPECT_EQ(mtu, 1400u);
+    EXPECT_EQ(events.count("IFEVENT33"), 1u);
+    EXPECT_EQ(qel_if_get_mtu(app, ifh, &mtu), 0u);
+    EXPECT_EQ(mtu, 9216u);
 
     // 5 fits the three index bits of a handle but names an empty slot, while 9 is beyond what they
     // can hold. Both must end in the same error.
